Checking and decoding encoded image data both use more memory than they need. FromBytes decodes the whole image into a temporary buffer only to validate it and learn its highest index, and an interlaced image costs a second full-size buffer each time it is decoded. Frames are kept encoded so that memory follows the size of the GIF, and these buffers work against that. Checking should need no buffer the size of the image, and interlaced decoding should need no second one. Decoded pixels, HighestIndex() and the "Invalid GIF data" checks must stay as they are. A failed interlaced decode may leave some rows written.

Decode does two jobs at once today. It follows the LZW codes, which means tracking the code width, the next free entry and the clear and end codes, and it writes the pixels of each string into a target buffer. FromBytes needs only the first job plus one number, the highest index. Since the two jobs are not separable, it allocates a width by height vector, runs Decode into it, takes max_element over the result and throws the vector away.

Interlaced images add to that cost. The codes hold rows in pass order, so Decode resizes passes to the full pixel count, decodes into it, and then copies row after row into place with ForEachInterlacedRow. For an 800 x 600 interlaced image, one Decode allocates 480000 bytes besides the caller's own buffer. FromBytes on the same image allocates 960000 bytes, because its pixels vector and passes are alive together.

Neither buffer carries information that the string table lacks. Every emitted code stands for a string whose length is already recorded, and that length is what the size check uses. If each entry also records the highest index in its string, the highest index of the image is the maximum over the emitted codes. An entry is an earlier string plus one pixel, so its highest index is the larger of the earlier string's highest and the new pixel. That is one comparison per added entry.

So I want the walk over the codes to stand on its own and hand each string to whoever asked for the walk. I call it WalkStrings: it takes the bytes, the expected pixel count and a visitor, and it keeps all the validation. FromBytes passes a visitor that looks only at the highest index, while Decode passes one that writes pixels. The tables move into a small class, TCodeStrings, with Length, Highest, Add and Copy, so that a visitor can ask about a code without handling raw arrays.

I considered writing a separate checking loop for FromBytes and leaving Decode alone. That would duplicate the clear code handling, the width growth and the rule for a code equal to next. If the two loops ever disagreed, FromBytes could accept data that Decode later refuses. One walk with two visitors rules that out, and ForEachInterlacedRow is already a visitor template, so the shape is familiar here.

WalkStrings has to be known to FromBytes, which comes before the decoding code. I declare the template in the unnamed namespace at the top and define it in a second unnamed namespace block where the decoding loop stands now. Both blocks are the same namespace within the source file, so this is valid C++. It keeps the loop where it is and leaves the class declaration untouched, since no member has to be added.

A small example shows that the check gives the same answers. Take code size 2, so clear is 4, end is 5 and the first free entry is 6, with the codes 4, 1, 3, 6, 5 and an image of 4 x 1. The present code emits 1, then 3 while making entry 6 the string 1, 3, and then emits entry 6. The buffer holds 1, 3, 1, 3 and max_element returns 3. With the new walk the emitted strings have lengths 1, 1 and 2, which add up to 4, and their highest indices are 1, 3 and 3, so HighestIndex() is 3 as well.

The same codes with wrong dimensions are still refused at the same points. For 5 x 1 the end code arrives with position at 4 while count is 5, and the comparison after the loop raises InvalidData. For 3 x 1 the last string has length 2 but only one pixel is left, so the check in emit raises it. That check runs before the visitor is called, and this order matters because the pixel-writing visitors have no bounds check of their own.

For interlaced output I build the list of row starts in stored order with ForEachInterlacedRow and write each string straight into its rows. A string can cross a row end, and the next stored row is usually not the next row in memory. Each string is therefore expanded into a small buffer first and copied out in pieces, cut wherever a row is full. Take a 2 x 5 image, whose rows are stored in the order 0, 4, 2, 1, 3, and a string of length 3 that starts at position 1. Its first pixel completes row 0 and the other two fill row 4. Today those pixels go to passes[1] to passes[3] and reach the same rows in the final copy.

The small buffer can have a fixed size. An entry is at most one pixel longer than the longest string before it, and with the smallest code size of 2 the entries run from 6 to 4095. That bounds a string at 4091 pixels, so kTableSize bytes are enough, and I note the fact at the constant because the buffer now relies on it. The row list costs one pointer per row, which is 4800 bytes for 600 rows with 8-byte pointers. For an image only a few pixels wide the list can be larger than the pixels, but it is then small in absolute terms.

I could avoid the row list by computing the next row from the pass and step while writing. That would repeat the interlacing rule here, although ForEachInterlacedRow exists so that the rule has one home. I prefer the short list of pointers. Non-interlaced images need neither the list nor the small buffer: their visitor copies each string to the current output position and moves on, writing the same bytes as today.

One difference can be noticed by a caller. If an interlaced decode fails today, the caller's buffer is untouched, because the failure comes before the final copy. With direct placement some rows may already be written when InvalidData is thrown. A failed non-interlaced decode already behaves this way, and the exception is unchanged. FromBytes checks its data before handing out an image, and data from Encode is documented as never failing, so this should hardly arise in practice.

Absurd dimensions passed to FromBytes are a related case. Now the pixel vector is allocated before any code is read, so the allocation itself can fail. Without that vector the walk starts at once and data that does not fill the image ends in "Invalid GIF data". I consider that the better answer, and it follows the documented contract more closely.

The tests should pin down that FromBytes and Encode agree on HighestIndex(), including when the highest pixel occurs only inside a longer string. They should round-trip interlaced images of awkward shapes: a width of 1, heights below 5 where some passes are empty, and a single-colour image wide enough for strings to span several rows. An image with enough varied pixels to fill the table and force a clear code is also worth having. The existing refusals for cut data, extra bytes and a height of one row more or less should keep passing as they stand.

@@ -1,5 +1,6 @@
-// Encoded image data of a frame: made by the stream writer's encoders, decoded by a plain
-// LZW decoder of its own (the reader's, with its warnings, is not linked by writers).
+// Encoded image data of a frame: made by the stream writer's encoders, checked and decoded
+// by one plain LZW decoder of its own (the reader's, with its warnings, is not linked by
+// writers).
 #include "gif/gif_image_data.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Codes have at most 12 bits; no code's string has more pixels than this either.
 constexpr int kTableSize = 4096;
 
 // Codes least significant bit first across the data sub-blocks, up to the terminator.
@@ -47,6 +49,53 @@
 };
 
 [[noreturn]] void InvalidData() { throw GIFException(sGIFInvalidData); }
+
+// The strings of the codes: a code below `roots` is its own pixel, any other the string of
+// an earlier code and one pixel more.
+class TCodeStrings {
+ public:
+  explicit TCodeStrings(int roots) {
+    for (std::size_t code = 0; code < static_cast<std::size_t>(roots); ++code) {
+      suffix_[code] = first_[code] = highest_[code] = static_cast<std::uint8_t>(code);
+      length_[code] = 1;
+    }
+  }
+
+  std::size_t Length(int code) const { return length_[static_cast<std::size_t>(code)]; }
+  int Highest(int code) const { return highest_[static_cast<std::size_t>(code)]; }
+
+  // Makes `code` the string of `previous` and the first pixel of `follower`.
+  void Add(int code, int previous, int follower) {
+    const auto entry = static_cast<std::size_t>(code);
+    const auto before = static_cast<std::size_t>(previous);
+    const std::uint8_t pixel = first_[static_cast<std::size_t>(follower)];
+    prefix_[entry] = static_cast<std::uint16_t>(previous);
+    suffix_[entry] = pixel;
+    first_[entry] = first_[before];
+    highest_[entry] = std::max(highest_[before], pixel);
+    length_[entry] = static_cast<std::uint16_t>(length_[before] + 1);
+  }
+
+  // Writes the string into target[0 .. Length(code)).
+  void Copy(int code, std::uint8_t* target) const {
+    for (std::size_t i = Length(code); i-- > 0;) {
+      target[i] = suffix_[static_cast<std::size_t>(code)];
+      code = prefix_[static_cast<std::size_t>(code)];
+    }
+  }
+
+ private:
+  std::array<std::uint16_t, kTableSize> prefix_{};
+  std::array<std::uint8_t, kTableSize> suffix_{};
+  std::array<std::uint8_t, kTableSize> first_{};
+  std::array<std::uint8_t, kTableSize> highest_{};
+  std::array<std::uint16_t, kTableSize> length_{};
+};
+
+// Calls visit(strings, code) for each string of the image data, in stored order and never
+// past `count` pixels; GIFException unless the strings hold exactly `count` pixels.
+template <class Visit>
+void WalkStrings(const std::vector<std::uint8_t>& bytes, std::size_t count, Visit&& visit);
 
 }  // namespace
 
@@ -88,50 +137,34 @@
   encoded->format_ = format;
   encoded->width_ = width;
   encoded->height_ = height;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  encoded->Decode(pixels.data());
-  encoded->highestIndex_ = *std::max_element(pixels.begin(), pixels.end());
+  // The strings tell their length and highest index, so the check needs no pixels.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  WalkStrings(encoded->bytes_, count, [&](const TCodeStrings& strings, int code) {
+    encoded->highestIndex_ = std::max(encoded->highestIndex_, strings.Highest(code));
+  });
   return encoded;
 }
 
-void TGIFEncodedImage::Decode(std::uint8_t* pixels) const {
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  if (bytes_.empty() || count == 0) InvalidData();
-  const int codeSize = bytes_[0];
+namespace {
+
+template <class Visit>
+void WalkStrings(const std::vector<std::uint8_t>& bytes, std::size_t count, Visit&& visit) {
+  if (bytes.empty() || count == 0) InvalidData();
+  const int codeSize = bytes[0];
   if (codeSize < 2 || codeSize > 8) InvalidData();
 
-  std::vector<std::uint8_t> passes;
-  std::uint8_t* target = pixels;
-  if (format_.Interlaced) {
-    passes.resize(count);
-    target = passes.data();
-  }
-
-  // Each code's string: the code before it, its last and first pixel, and its length.
-  std::array<std::uint16_t, kTableSize> prefix{};
-  std::array<std::uint8_t, kTableSize> suffix{};
-  std::array<std::uint8_t, kTableSize> first{};
-  std::array<std::uint16_t, kTableSize> length{};
   const int clear = 1 << codeSize;
   const int end = clear + 1;
-  for (int code = 0; code < clear; ++code) {
-    suffix[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-    first[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-    length[static_cast<std::size_t>(code)] = 1;
-  }
-
-  TCodeReader reader(bytes_.data() + 1, bytes_.data() + bytes_.size());
+  TCodeStrings strings(clear);
+  TCodeReader reader(bytes.data() + 1, bytes.data() + bytes.size());
   int width = codeSize + 1;
   int next = clear + 2;
   int previous = -1;
   std::size_t position = 0;
   const auto emit = [&](int code) {
-    const std::size_t size = length[static_cast<std::size_t>(code)];
+    const std::size_t size = strings.Length(code);
     if (size > count - position) InvalidData();
-    for (std::size_t i = size; i-- > 0;) {
-      target[position + i] = suffix[static_cast<std::size_t>(code)];
-      code = prefix[static_cast<std::size_t>(code)];
-    }
+    visit(strings, code);
     position += size;
   };
   for (;;) {
@@ -152,12 +185,7 @@
     }
     if (code > next || (code == next && next >= kTableSize)) InvalidData();
     if (next < kTableSize) {
-      const auto entry = static_cast<std::size_t>(next);
-      const auto before = static_cast<std::size_t>(previous);
-      prefix[entry] = static_cast<std::uint16_t>(previous);
-      suffix[entry] = code < next ? first[static_cast<std::size_t>(code)] : first[before];
-      first[entry] = first[before];
-      length[entry] = static_cast<std::uint16_t>(length[before] + 1);
+      strings.Add(next, previous, code < next ? code : previous);
       ++next;
       if (next == (1 << width) && width < 12) ++width;
     }
@@ -165,15 +193,42 @@
     previous = code;
   }
   if (position != count) InvalidData();
-
-  if (format_.Interlaced) {
-    const auto rowBytes = static_cast<std::size_t>(width_);
-    std::size_t source = 0;
-    ForEachInterlacedRow(height_, [&](int row) {
-      std::memcpy(pixels + static_cast<std::size_t>(row) * rowBytes, passes.data() + source, rowBytes);
-      source += rowBytes;
+}
+
+}  // namespace
+
+void TGIFEncodedImage::Decode(std::uint8_t* pixels) const {
+  const auto rowBytes = static_cast<std::size_t>(width_);
+  const std::size_t count = rowBytes * static_cast<std::size_t>(height_);
+  if (!format_.Interlaced) {
+    WalkStrings(bytes_, count, [&](const TCodeStrings& strings, int code) {
+      strings.Copy(code, pixels);
+      pixels += strings.Length(code);
     });
-  }
+    return;
+  }
+
+  // The rows in the order they are stored; a string is cut wherever its row ends.
+  std::vector<std::uint8_t*> rows;
+  rows.reserve(static_cast<std::size_t>(height_));
+  ForEachInterlacedRow(height_, [&](int row) { rows.push_back(pixels + static_cast<std::size_t>(row) * rowBytes); });
+  std::array<std::uint8_t, kTableSize> expanded{};
+  std::size_t stored = 0;  // the current row, counted in stored order
+  std::size_t column = 0;
+  WalkStrings(bytes_, count, [&](const TCodeStrings& strings, int code) {
+    strings.Copy(code, expanded.data());
+    const std::size_t size = strings.Length(code);
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t part = std::min(size - done, rowBytes - column);
+      std::memcpy(rows[stored] + column, expanded.data() + done, part);
+      done += part;
+      column += part;
+      if (column == rowBytes) {
+        column = 0;
+        ++stored;
+      }
+    }
+  });
 }
 
 }  // namespace clipvane
